The greetings start at hand-picked columns, so a name that is too wide for its place gets cut off at the right edge of the screen. A greeting narrow enough for the screen should show whole, moving left only when it must, so names can change without re-tuning positions.

Each greeting is drawn at the fixed column in kGreetingX, whatever the length of its text. The text comes from greetingNames, which is declared apart from these coordinates and allows up to 13 characters. The start columns go as far right as 170, which leaves 150 columns of the 320 for greeting 8. The font clips to its target, so a longer name loses its end without any sign of it. Nothing here relates the width of a name to its starting column.

I want the coordinates to remain the preferred places and to correct only the ones that overflow. One way is to add up glyph widths and spacings, but that repeats the pen rules of drawText, including whatever it does with a space, which has no record in the glyph table. Drawing the name once at column 0 into a black frame and finding its last lit column gives the real extent. It also matches what the viewer sees, because overlayKeyed treats a pixel of exactly 0 as transparent. The start is then the smaller of the preferred column and 319 minus that last column.

If a name's last lit column is 199 when drawn from 0, greeting 8 at column 170 needs to reach column 369 today and is cut after 319. With the new rule it starts at 120 and ends exactly at 319. If the last lit column is 149, the limit is 170 and the greeting stays where it is. A name that already fits therefore never moves. A name wider than the screen starts at column 0 and still loses its tail, because no position could save it.

I measure all the names before the first frame. The scratch frame is free then, since drawTunnel overwrites it before it is shown, so no extra buffer is needed. A fixed column per greeting also matters for the trails: the text is redrawn every frame over its fading copy, and a moving start would smear it. Without a font nothing is measured, and the existing check already skips the drawing. A test should pin down that a fitting name keeps its column and that an overlong one has its last lit pixel in column 319.

@@ -21,9 +21,24 @@
 namespace tolvarin {
 namespace {
 
-// Where each greeting stands (top-left of its first letter).
+// Where each greeting stands (top-left of its first letter), unless it is too
+// wide for its place: see fittedGreetingX.
 constexpr int kGreetingX[kGreetingCount] = {100, 95, 100, 50, 30, 40, 130, 130, 170, 50, 70, 90, 100, 80, 100, 80};
 constexpr int kGreetingY[kGreetingCount] = {40, 120, 180, 65, 145, 205, 60, 140, 200, 30, 110, 170, 20, 60, 120, 190};
+
+// The column where greeting i starts: kGreetingX[i], or further left when the
+// text would run past the right edge. The text is drawn once at column 0 into
+// probe (overwritten) to find its last lit column.
+int fittedGreetingX(const BitmapFont& font, int i, Pixel* probe) {
+  fillFrame(probe, 0);
+  font.drawText(0, kGreetingY[i], greetingNames[i], probe);
+  int last = 0;
+  for (int n = 0; n < kFramePixels; ++n) {
+    if (probe[n] != 0 && n % kFrameWidth > last) last = n % kFrameWidth;
+  }
+  const int limit = kFrameWidth - 1 - last;
+  return kGreetingX[i] < limit ? kGreetingX[i] : limit;
+}
 
 // A new greeting every 50 frames: greeting 0 shows for frames 1..49, the
 // last one (15) up to frame 799.
@@ -90,6 +105,12 @@
     scratch = ownScratch.get();
   }
 
+  // Measured here, while scratch is still free: drawTunnel overwrites it.
+  std::array<int, kGreetingCount> greetingX{};
+  if (font1 != nullptr) {
+    for (int i = 0; i < kGreetingCount; ++i) greetingX[i] = fittedGreetingX(*font1, i, scratch);
+  }
+
   int frameNo = 0;
   int phase = 0;  // only phase mod 256 and shift mod 256 matter; both are kept reduced
   int shift = 0;
@@ -106,7 +127,7 @@
     if (greeting < kGreetingCount) {
       // The current greeting is redrawn at full strength; older ones fade
       // one step per frame (a channel value v is gone after v frames).
-      if (font1 != nullptr) font1->drawText(kGreetingX[greeting], kGreetingY[greeting], greetingNames[greeting], layer.get());
+      if (font1 != nullptr) font1->drawText(greetingX[greeting], kGreetingY[greeting], greetingNames[greeting], layer.get());
       Pixel* frame = display().lock();
       overlayKeyed(layer.get(), scratch, frame);
       subtractFromBytes(layer.get(), layer.get(), 1);
